The preview's Print command is tested only with a PDF file that cannot be written. That test would still pass if a successful print reported a failure or produced no file, or if cancelling the print dialog printed anyway. Cover these outcomes too: a print to a writable file creates it and reports nothing, and a cancelled print creates no file and reports nothing.

APrintThatFailsSaysWhereItWasGoing answers the print dialog in one way: it sets the output file to a path in "no such folder" and closes the dialog with QDialog::Accepted. It then requires exactly one entry in failures, equal to that path. This pins down the failure report, but a failed callback that runs after each print, good or bad, satisfies it as well. So does a Print command that ignores a cancelled dialog, because the dialog is always accepted here.

The sequence of preview, Print action and print dialog is the same for all three outcomes. Only the file given to the printer and the dialog's answer differ. I therefore keep the one handler and put the differences in a table of cases, rather than copying the handler into two more tests. Each case holds the target, the answer, the expected failures and whether the file should exist afterwards. The handler reads the running case through a pointer that is set before each preview is shown. The test name can stay, since it still states what a failing print does, and the comment above it gains the two quiet outcomes.

For the unwritable target the expectation is as strict as before: comparing failures with a vector holding just that path checks both the count and the value. With "printed.pdf" in the scratch folder and Accepted, failures must be empty and the file must exist. With "cancelled.pdf" and Rejected, failures must also be empty, but the file must not exist. Today neither of the last two inputs is ever given to the dialog. If Print reported every target, the present assertions would still hold, whereas the printed case would find one entry where it expects none.

The cancelled case still sets a PDF target before rejecting the dialog. Without a named file, its absence would prove nothing; with one, a print that went ahead despite the cancel would leave "cancelled.pdf" behind. Each case has its own file name, so the file made by the printed case cannot affect the cancelled one. The failures vector is cleared for each case, and the timer that starts the handler has to be armed for each preview, because it fires only once. The handler already closes a preview that is still visible after Print, which a cancelled dialog probably leaves open.

One PrintPreview serves all the cases. The class loads its module the first time it is asked for and keeps the function it found, so the second and third previews also exercise asking again, which a user who prints twice does. The existence check needs QFileInfo and its header. I check existence rather than the page's text, because the text of the unit's page has its own test, and reading a PDF back there depends on pdftotext being installed. SCOPED_TRACE names the case when an expectation fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -98,10 +99,24 @@
 }
 
 // Print, then a PDF file in a folder that does not exist: the preview's
-// pages paint, the printer's do not, and the failure names the file.
+// pages paint, the printer's do not, and the failure names the file. A
+// print that reaches its file, or that is cancelled, reports no failure.
 TEST_F(PrintTest, APrintThatFailsSaysWhereItWasGoing)
 {
+    struct Case {
+        const char* What;
+        QString Target; // the PDF file set in the print dialog
+        QDialog::DialogCode Answer;
+        std::vector<QString> Failures;
+        bool Written;
+    };
     const QString unwritable = path("no such folder/unit.pdf");
+    const Case cases[] = {
+        {"unwritable", unwritable, QDialog::Accepted, {unwritable}, false},
+        {"printed", path("printed.pdf"), QDialog::Accepted, {}, true},
+        {"cancelled", path("cancelled.pdf"), QDialog::Rejected, {}, false},
+    };
+    const Case* current = nullptr; // the case the dialogs are answered for
     std::vector<QString> failures;
     const auto handleDialogs = [&] {
         if (!QTest::qWaitFor([] { return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()); })) {
@@ -129,20 +144,25 @@
                 return;
             }
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(unwritable);
-            dialog->done(QDialog::Accepted);
+            dialog->printer()->setOutputFileName(current->Target);
+            dialog->done(current->Answer);
         });
         print->trigger();
         if (preview->isVisible())
             preview->close();
     };
-    QTimer::singleShot(0, handleDialogs);
     PrintPreview preview({QStringLiteral(OSTRA_PRINT_MODULE_DIR)});
     const auto paint = [&](QPagedPaintDevice& device) { return form->PrintUnit(device); };
     const auto failed = [&](const QString& target) { failures.push_back(target); };
-    EXPECT_EQ(preview.Show(*form, "Print Preview", paint, failed), std::nullopt);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures.front(), unwritable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        current = &c;
+        failures.clear();
+        QTimer::singleShot(0, handleDialogs);
+        EXPECT_EQ(preview.Show(*form, "Print Preview", paint, failed), std::nullopt);
+        EXPECT_EQ(failures, c.Failures);
+        EXPECT_EQ(QFileInfo::exists(c.Target), c.Written);
+    }
 }
 
 } // namespace
